When a value's name contains non-ASCII characters, the exported .reg file breaks the first line of its hex list earlier than the Windows tool's column, because the name's UTF-8 bytes are counted. Wrap by the width Windows counts, so exports look alike and compare cleanly.

HexList decides where to break a line by comparing line.size() plus the next piece with kHexLineWidth, which is 77. The comment on that constant says the aim is to wrap where the Windows tool does. The exported text is UTF-8, however, so line.size() is a byte count, and the first line starts with the quoted value name. Each two-byte or three-byte character in the name therefore uses up more of the 77 than it should. The Windows tool works on UTF-16 text, so its column is most probably a count of UTF-16 units.

For a REG_BINARY value named größer with 30 bytes of data, the text up to and including hex: is 13 characters but 15 bytes. Today the first line takes 20 byte pairs, because 75 plus 3 exceeds 77. Counted in UTF-16 units it takes 21, exactly as an ASCII name of six letters does. A name of 24 Japanese characters at three bytes each shows it more clearly: the start of the line is already 79 bytes, so the line is broken before any data. It should have 31 units there and room for 15 pairs.

I measure the start of the line once and then keep a running width beside the string. Everything HexList appends is ASCII, so piece.size() is the right amount to add, and re-measuring the whole line for each byte would be wasted work. Raising kHexLineWidth is no answer, because the error depends on the name. Counting code points would be simpler, but a character that takes four UTF-8 bytes is a surrogate pair in UTF-16 and has to count as two.

For ASCII names the byte count and the unit count are equal, so their wrapping stays as it is. Continuation lines start with two spaces and hold only ASCII, so the limit gives them the same capacity as before. Only the position of the breaks moves; the hex digits and their order do not. A test should pin the first line for größer at 21 pairs, for an ASCII name of the same length at the same number, and for a name with a four-byte character.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Where the Windows tool wraps hex lists, so files look alike.
+// Where the Windows tool wraps hex lists, in UTF-16 units, so files look alike.
 constexpr std::size_t kHexLineWidth = 77;
+
+// The UTF-16 units that UTF-8 text takes: two for a character of four bytes, one for any other.
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 // The registry refuses such names now; one stored before must not end its line and have the rest read as
 // keys and values of their own. The message names the key it is in, since the name itself would break the
@@ -42,15 +53,19 @@
 
 std::string HexList(std::string line, const std::string& data) {
     std::string text;
+    // Only the value's name can hold more than ASCII, so what is added below counts by its size.
+    std::size_t width = Utf16Length(line);
     char byte[4];
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::snprintf(byte, sizeof byte, "%02x", static_cast<std::uint8_t>(data[i]));
         std::string piece = byte + std::string(i + 1 < data.size() ? "," : "");
-        if (line.size() + piece.size() > kHexLineWidth) {
+        if (width + piece.size() > kHexLineWidth) {
             text += line + "\\\n";
             line = "  ";
+            width = line.size();
         }
         line += piece;
+        width += piece.size();
     }
     return text + line;
 }
